The factory preset tests open each preset from the built-in library and from nowhere else. A player, however, takes a factory preset, saves it among their own presets and opens it again from there. No check here would notice if a control, a matrix route or a sample got lost on that way. For every factory preset, please check that the saved copy takes the place of the built-in one in the user's library, opens without warnings, has the same controls, routes and filled sample slots, and plays the example song about as loud. The present checks must stay as strict as they are.

`Loaded` makes an instrument, sets its rate and loads a preset with `Library().Open(entry.id, ...)`. `Library()` is constructed with an empty path, which means it has no user folder, so what these tests load always comes from the text that is built in. The way back, from a running instrument to a file and from that file to a second instrument, is missing. That way depends on each preset's own settings and samples, so a suite that runs once per factory preset is the right place to check it.

The headers promise enough to test against. `CapturePreset` returns everything that `LoadPreset` needs to bring the sound back exactly, `WritePreset` writes a whole file, and a user's file with the id of a built-in preset stands in its place in `PresetLibrary`. The new case therefore expects only documented behaviour. It uses the real folder route because the user's copy has to win over the built-in one, and because sample paths are rewritten when a file is written and resolved again when it is read. Passing the captured `Preset` straight to a second instrument would skip both.

To load from another library, `Loaded` needs to know which one. I give it a third parameter, `library`, that defaults to `Library()`. Calls with one or two arguments keep their meaning, and the copy goes through the same two warning checks as the original. The alternative is to repeat the body of `Loaded` inside the new test, but then the two instruments could be prepared differently, and a difference in preparation would look like a fault in the preset.

Take a preset with the id `classic-robot`. At present `Loaded` opens the built-in text for that id and the test goes on from there; no file is ever written. In the new case the captured settings go to `classic-robot.json` in a temporary folder, and a `PresetLibrary` on that folder is asked for `classic-robot`. The entry it finds must have a path, so `IsBuiltIn()` must be false. This has to be an `ASSERT_FALSE`: if the library returned the built-in entry, the remaining comparisons would compare the factory preset with itself and pass without proving anything.

For the settings I compare `Position` and not `Value`, since `SettingAt` is documented to keep the knob at exactly the same position, and exact equality is then a fair demand. I restrict the comparison to the roles `Control` and `Route`. The engine may rewrite some circuit constants as it runs, outputs are meters, and commands are not for users, so none of these should decide whether a saved sound is intact. Controllers such as wheels and pedals are only starting points for playing, and I leave them out as well. Each failure prints the parameter's name, so that a lost setting can be found at once.

Samples need a check of their own, because no knob position tells whether a slot is filled. I compare `HasSample` for all `Instrument::sampleCount` slots. If the original has its first slot filled and the reopened copy does not, the comparison is true against false, and the message says "sample 1", counted from 1 as in the preset files. I do not compare `SamplePath`, because the same file may be spelled differently after its path has been made relative and resolved again, and that would not be an audible fault.

The last check is by ear, so to speak: both instruments play the example song and their integrated loudness must agree within 1 dB. It covers what neither knobs nor filled slots reveal, for instance a slot that holds the wrong, much quieter file. If the original measures -21 LUFS and the copy -22.5 LUFS, the difference of 1.5 fails. I decide against comparing the two sounds sample by sample. Waiting for a sample to load may let free-running modulation advance by a different amount each time, and although that still has to be checked, a test should not depend on it.

`IsLoudEnoughAndEnds` already renders this performance: six seconds of voice at a peak of 0.708 with `song.mid` on top. I move these lines into a helper, `PlayedSong`, which both tests call. The voice, the peak and the song file stay the same, and the sound still goes into the same `LoudnessMeter` with the same limits of -21.0 plus or minus 5.0. The remark that the whole song takes twice as long and is as loud within 1 dB moves along, since it explains the six seconds.

A second small helper, `LoudnessOf`, measures at 44100 Hz and falls back to -99.0 for a sound without a measurable loudness, as the existing check does. Two silent instruments would therefore agree with each other. That is acceptable, because the loudness test on the same preset already rejects silence.

The order within the new test matters. I capture before anything is played, so the file holds the preset as loaded and not a state that playing has moved. The knobs and slots are compared before the song too, for the same reason. The cost is two more renderings of six seconds per preset, which is modest beside the rates and key counts that the suite goes through already. The temporary folder removes itself with its contents, so nothing reaches the real user folder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every preset that comes with the instrument, with the example voice and song.
 #include "host/audio/LoudnessMeter.h"
+#include "host/parameters/ParameterInfo.h"
 #include "host/player/MidiPlayer.h"
+#include "host/presets/Preset.h"
 #include "host/presets/PresetLibrary.h"
 #include "rigs/InstrumentRig.h"
 
@@ -23,12 +25,13 @@
     return library;
 }
 
-/// With the preset, nothing of which is warned of.
-std::unique_ptr<Instrument> Loaded(const Entry& entry, std::uint32_t rate = 44100) {
+/// With the preset as this library has it, nothing of which is warned of.
+std::unique_ptr<Instrument> Loaded(const Entry& entry, std::uint32_t rate = 44100,
+                                   const PresetLibrary& library = Library()) {
     auto instrument = test::Ready();
     instrument->SetSampleRate(rate);
     std::vector<std::string> warnings;
-    EXPECT_EQ(instrument->LoadPreset(Library().Open(entry.id, instrument->Catalog(), warnings)), warnings);
+    EXPECT_EQ(instrument->LoadPreset(library.Open(entry.id, instrument->Catalog(), warnings)), warnings);
     EXPECT_EQ(warnings, std::vector<std::string>{});
     return instrument;
 }
@@ -44,6 +47,22 @@
         both[n] = gain * voice.samples[n / 2 % voice.samples.size()];
     }
     return both;
+}
+
+/// The first half of the example song, with the example voice. The whole takes twice as long and is as loud
+/// within 1 dB.
+std::vector<float> PlayedSong(Instrument& instrument) {
+    std::vector<float> sound = Voice(instrument, 6, 0.708F);
+    const MidiFile song = MidiFile::Read(std::filesystem::path(ORPHIA_EXAMPLES) / "song.mid");
+    MidiPlayer(song, instrument).Process(sound, sound);
+    return sound;
+}
+
+/// In LUFS, of a sound at 44100 Hz.
+double LoudnessOf(const std::vector<float>& sound) {
+    LoudnessMeter meter(44100);
+    meter.Add(sound);
+    return meter.IntegratedLoudness().value_or(-99.0);
 }
 
 /// Goes on without a voice until nothing was above -80 dBFS for `pause` seconds; false when that does not
@@ -64,10 +83,7 @@
     EXPECT_FALSE(GetParam().description.empty());
     EXPECT_FALSE(GetParam().tags.empty());
     const auto instrument = Loaded(GetParam());
-    // The whole takes twice as long and is as loud within 1 dB.
-    std::vector<float> sound = Voice(*instrument, 6, 0.708F);
-    const MidiFile song = MidiFile::Read(std::filesystem::path(ORPHIA_EXAMPLES) / "song.mid");
-    MidiPlayer(song, *instrument).Process(sound, sound);
+    const std::vector<float> sound = PlayedSong(*instrument);
     LoudnessMeter meter(44100);
     meter.Add(sound);
     EXPECT_NEAR(meter.IntegratedLoudness().value_or(-99.0), -21.0, 5.0);
@@ -105,6 +121,31 @@
     }
 }
 
+/// Saved among a user's own presets and opened from there, it is what it was.
+TEST_P(FactoryPreset, StaysTheSameWhenSavedAsOwn) {
+    const Entry& factory = GetParam();
+    const auto original = Loaded(factory);
+    const test::TemporaryFolder folder;
+    WritePreset(folder / (factory.id + ".json"), original->CapturePreset(factory.name), original->Catalog());
+
+    const PresetLibrary own(folder.Path());
+    EXPECT_EQ(own.Warnings(), std::vector<std::string>{});
+    const Entry& saved = own.Find(factory.id);
+    ASSERT_FALSE(saved.IsBuiltIn()) << "the user's own one stands in its place";
+    EXPECT_EQ(saved.name, factory.name);
+
+    const auto reopened = Loaded(saved, 44100, own);
+    for (const ParameterInfo& info : original->Catalog().Parameters()) {
+        if (info.role == ParameterRole::Control || info.role == ParameterRole::Route) {
+            EXPECT_EQ(reopened->Position(info.id), original->Position(info.id)) << info.name;
+        }
+    }
+    for (std::uint32_t sample = 0; sample < Instrument::sampleCount; ++sample) {
+        EXPECT_EQ(reopened->HasSample(sample), original->HasSample(sample)) << "sample " << sample + 1;
+    }
+    EXPECT_NEAR(LoudnessOf(PlayedSong(*reopened)), LoudnessOf(PlayedSong(*original)), 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FactoryPreset, testing::ValuesIn(Library().Entries()), [](const auto& preset) {
     std::string name = preset.param.id;
     std::replace(name.begin(), name.end(), '-', '_');
